The random cross-check against the x87 unit counts the exception flags of addition, subtraction, multiplication, division and rounding together. If the operands stopped making products overflow, for example, sums that overflow would still satisfy the coverage check, and the run would pass with a hole in it.

The run should report how often each operation raised each flag. In a run that is long enough, it should fail when an operation misses a flag that it is able to raise, naming both. Short runs set through BILAN_CROSS_CHECK_OPERATIONS must keep passing under the combined check they have today.

The cross-check has two jobs. It compares the software result with the hardware result, and it shows that the random operands reached the delicate cases. The second job rests on `tally.flagged`, which counts how often each of the six status bits came up in the hardware outcome. At the end, the test expects each of those six counters to be above zero, and the comment there says that otherwise the operands went astray.

The weakness is that a single `Tally` goes through all five `CrossCheck` calls. By the time the counters are checked, additions, subtractions, products, quotients and roundings are mixed in them. A counter above zero only says that some operation raised the flag. It cannot say which one, although the software side probably has its own rounding and overflow paths for multiplication, division and addition.

A concrete case shows the gap. Suppose a change to the operand generation stops products from overflowing, while sums still overflow 100 times and quotients 5000 times. Today `tally.flagged[3]` is 5100 plus whatever subtraction adds, so `EXPECT_GT` is satisfied and the printed summary looks healthy. With separate counts, the tally for "mul" holds 0 for overflow, and the run fails with the message that mul never raised overflow.

So I want one tally per operation as well as the combined one. `CrossCheck` already knows its operation as a template argument and its name as a parameter, which makes it the natural place to fill a tally of its own. It returns that tally and includes it in the total before it returns. The test collects the five tallies in a vector, and the combined variable keeps its name, so the existing summary and the existing expectations read the same sums as before.

I cannot simply ask for all six flags from each operation, because some combinations are impossible. Only division raises zero-divide. Rounding to an integer neither overflows nor underflows. Addition and subtraction are the subtle case: both operands are multiples of the smallest denormal, so a sum below the normal range is exact. With the exceptions masked, the unit reports underflow only when a tiny result is also inexact, so a sum never sets that flag.

That gives a small function from `Operation` to the flags it can raise. Invalid, denormal and inexact are common to all five operations. Addition and subtraction add overflow, multiplication adds overflow and underflow, and division can raise everything in `kSoftAllFlags`. I write this with the `kSoft...` constants from the arithmetic's own header instead of bare bit numbers, so that the table can be read against the x87 documentation. A `static_assert` ties the count of six to `kSoftAllFlags`.

An alternative is to derive the expected set from the run itself, for instance by comparing with stored counts from an earlier run. That would be brittle, because `std::uniform_int_distribution` may produce different sequences in different standard libraries, and the operation count is configurable. Which flags an operation can raise is a property of the arithmetic and does not depend on the sequence, so it is the better thing to pin down.

The length of the run matters, though. The count can be lowered through the environment, and a short run may legitimately miss a rare flag for one operation while the combined counters are all above zero. The rarest combination should be the overflow of a sum, which needs an operand in the topmost finite binade and a close partner with a matching sign. From the odds of the operand generator I estimate about one addition in ten thousand, and that estimate is worth checking against the printed table.

I therefore apply the stricter check only to an operation that ran at least 500000 times, where about 50 overflowing sums are expected. With the default total of 6000000, `share` is 666666, so each of the four arithmetic operations runs 1333332 times and rounding runs 666672 times. All five are above the limit. With a total of 90000, `share` is 10000, addition runs 20000 times, and only the combined expectations apply, exactly as they do now.

Skipping a check silently would be misleading, so the report marks each operation that ran too few times to be judged. The report itself is a table after the present summary, with one row per operation and one column per flag. An impossible combination shows a dash in place of a zero, because a bare zero under zero-divide in the row for addition would look like a gap. If such a flag ever did come up, its count would still be printed, so the dash cannot hide anything.

The failure messages need some care. At present the shared counter limits the detailed mismatch descriptions to 20 over the whole test. If each operation simply compared its own counter with 20, a broken build could print up to 100 of them. I compare the sum of the total so far and the current operation's mismatches instead. For example, if addition leaves 15 mismatches in the total, subtraction describes its first 5 and then only counts, which is what happens today.

The sequence of operands must not move either, since all operations draw from one `source`. The calls stay in the same order with the same counts, and each one is its own statement appending to the vector, so there is no question of evaluation order. Nothing in the counting draws a random number. The table is printed after the elapsed time has been taken and outside the scope that sets the control word, so it affects neither.

I considered also asserting that an impossible flag never comes up. It would be true, but it tests the x87 unit more than the coverage of the operands, and the comparison of `soft_flags` with `hardware.flags` already catches software that raises a flag the unit does not. The dash in the table, which gives way to a number, is enough to expose an error in my list of reachable flags.

What the test pins down afterwards is stricter than before and loosens nothing. The operation count, the absence of mismatches and the six combined counters are still expected, and each sufficiently exercised operation must in addition show every flag it can raise. No other code has to change, because everything added lives in the test's unnamed namespace. The only new include is `<vector>`, and the opening comment should mention the table and the limit next to the environment variable.

@@ -7,6 +7,11 @@
 // encodings (denormals, pseudo-denormals, unnormals, infinities, NaNs).
 //
 // BILAN_CROSS_CHECK_OPERATIONS sets the number of operations (default 6000000).
+//
+// A table at the end shows how often each operation raised each flag. An
+// operation that ran often enough (kEnoughForCoverage) must have raised every
+// flag it can raise; in shorter runs only the flags of all operations together
+// are checked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/soft_extended.h"
 #include "calc/wide_uint.h"
@@ -156,14 +162,89 @@
   return RoundToInteger(a, flags);
 }
 
+constexpr int kFlagCount = 6;
+static_assert(kSoftAllFlags == (1 << kFlagCount) - 1);
+
+// By bit position in the status word.
+constexpr const char* kFlagNames[kFlagCount] = {"invalid",  "denormal",  "zero-divide",
+                                                "overflow", "underflow", "inexact"};
+
+// The rarest flag an operation can raise is the overflow of a sum, by the odds
+// of OperandSource about once in ten thousand additions. From this many
+// operations on, a flag that never came up is no accident.
+constexpr std::uint64_t kEnoughForCoverage = 500000;
+
+// The flags an operation can raise with all exceptions masked, when underflow
+// is reported only for results that are inexact as well as tiny.
+constexpr SoftFlags ReachableFlags(Operation op) {
+  constexpr SoftFlags kCommon = kSoftInvalid | kSoftDenormal | kSoftInexact;
+  switch (op) {
+    case Operation::kAdd:
+    case Operation::kSub:
+      // Both operands are multiples of the smallest denormal, so a tiny sum is
+      // exact and never underflows.
+      return kCommon | kSoftOverflow;
+    case Operation::kMul:
+      return kCommon | kSoftOverflow | kSoftUnderflow;
+    case Operation::kDiv:
+      return kSoftAllFlags;
+    case Operation::kRoundToInteger:
+      // Zero, or at least one and hardly larger than the operand.
+      return kCommon;
+  }
+  return 0;
+}
+
 struct Tally {
+  const char* name = "all";
+  SoftFlags reachable = kSoftAllFlags;
   std::uint64_t operations = 0;
   std::uint64_t mismatches = 0;
-  std::uint64_t flagged[6] = {};  // how often each flag came up, to show the coverage
+  std::uint64_t flagged[kFlagCount] = {};  // how often each flag came up, to show the coverage
+
+  bool CanRaise(int bit) const { return ((reachable >> bit) & 1) != 0; }
+  bool EnoughForCoverage() const { return operations >= kEnoughForCoverage; }
+
+  void Include(const Tally& part) {
+    operations += part.operations;
+    mismatches += part.mismatches;
+    for (int bit = 0; bit < kFlagCount; ++bit) flagged[bit] += part.flagged[bit];
+  }
 };
 
+// One row per operation, one column per flag. A dash stands for a flag that
+// the operation cannot raise, to tell it from one that was missed.
+void PrintFlagTable(const std::vector<Tally>& tallies) {
+  std::printf("%-6s %12s", "", "operations");
+  for (const char* flag : kFlagNames) std::printf(" %12s", flag);
+  std::printf("\n");
+  for (const Tally& tally : tallies) {
+    std::printf("%-6s %12llu", tally.name, static_cast<unsigned long long>(tally.operations));
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+      if (tally.flagged[bit] == 0 && !tally.CanRaise(bit)) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %12llu", static_cast<unsigned long long>(tally.flagged[bit]));
+      }
+    }
+    std::printf("%s\n", tally.EnoughForCoverage() ? "" : "  (too few to check)");
+  }
+}
+
+void ExpectReachableFlags(const Tally& tally) {
+  if (!tally.EnoughForCoverage()) return;
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    if (!tally.CanRaise(bit)) continue;
+    EXPECT_GT(tally.flagged[bit], 0u) << tally.name << " never raised " << kFlagNames[bit];
+  }
+}
+
+// Returns the tally of this operation alone, after including it in `total`.
 template <Operation op>
-void CrossCheck(OperandSource& source, std::uint64_t count, const char* name, Tally& tally) {
+Tally CrossCheck(OperandSource& source, std::uint64_t count, const char* name, Tally& total) {
+  Tally tally;
+  tally.name = name;
+  tally.reachable = ReachableFlags(op);
   for (std::uint64_t i = 0; i < count; ++i) {
     const SoftExtended a = source.Any();
     const SoftExtended b = source.PartnerFor(op, a);
@@ -171,15 +252,19 @@
     const SoftExtended soft = RunSoft<op>(a, b, soft_flags);
     const x87::Outcome hardware = x87::Run<op>(a, b);
     ++tally.operations;
-    for (int bit = 0; bit < 6; ++bit) tally.flagged[bit] += (hardware.flags >> bit) & 1;
+    for (int bit = 0; bit < kFlagCount; ++bit) tally.flagged[bit] += (hardware.flags >> bit) & 1;
     if (!SameBits(soft, hardware.value) || soft_flags != hardware.flags) {
-      if (++tally.mismatches <= 20) {
+      ++tally.mismatches;
+      // The limit holds for all operations together.
+      if (total.mismatches + tally.mismatches <= 20) {
         ADD_FAILURE() << name << " " << Describe(a) << ", " << Describe(b) << ": software "
                       << Describe(soft) << " flags " << soft_flags << ", x87 "
                       << Describe(hardware.value) << " flags " << hardware.flags;
       }
     }
   }
+  total.Include(tally);
+  return tally;
 }
 
 std::uint64_t OperationCount() {
@@ -191,16 +276,18 @@
 TEST(SoftExtendedCrossCheck, RandomOperationsMatchTheX87Unit) {
   const std::uint64_t total = OperationCount();
   OperandSource source(0x5EED0B11A4ULL);
-  Tally tally;
+  Tally tally;  // of all operations together
+  std::vector<Tally> by_operation;
   const auto start = std::chrono::steady_clock::now();
   {
     x87::ControlWordScope control;
     const std::uint64_t share = total / 9;  // rounding to an integer takes one share
-    CrossCheck<Operation::kAdd>(source, 2 * share, "add", tally);
-    CrossCheck<Operation::kSub>(source, 2 * share, "sub", tally);
-    CrossCheck<Operation::kMul>(source, 2 * share, "mul", tally);
-    CrossCheck<Operation::kDiv>(source, 2 * share, "div", tally);
-    CrossCheck<Operation::kRoundToInteger>(source, total - 8 * share, "round", tally);
+    by_operation.push_back(CrossCheck<Operation::kAdd>(source, 2 * share, "add", tally));
+    by_operation.push_back(CrossCheck<Operation::kSub>(source, 2 * share, "sub", tally));
+    by_operation.push_back(CrossCheck<Operation::kMul>(source, 2 * share, "mul", tally));
+    by_operation.push_back(CrossCheck<Operation::kDiv>(source, 2 * share, "div", tally));
+    by_operation.push_back(
+        CrossCheck<Operation::kRoundToInteger>(source, total - 8 * share, "round", tally));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -216,10 +303,15 @@
       static_cast<unsigned long long>(tally.flagged[3]),
       static_cast<unsigned long long>(tally.flagged[4]),
       static_cast<unsigned long long>(tally.flagged[5]));
+  PrintFlagTable(by_operation);
   EXPECT_EQ(tally.operations, total);
   EXPECT_EQ(tally.mismatches, 0u);
   // Each flag must actually have been exercised, or the operands went astray.
-  for (int bit = 0; bit < 6; ++bit) EXPECT_GT(tally.flagged[bit], 0u) << "flag bit " << bit;
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    EXPECT_GT(tally.flagged[bit], 0u) << "flag bit " << bit;
+  }
+  // The sums hide an operation that misses a flag which another one raises.
+  for (const Tally& part : by_operation) ExpectReachableFlags(part);
 }
 
 }  // namespace
